Most of the cart tests look at the front-left wheel alone, and the drive and steering tests run only forwards and to the right. A fault in another wheel, or a sign error that shows up only in reverse or in a left turn, would go unnoticed.

The hanging, slip, pose and parked tests should check all four wheels, and a failure should say which wheel it concerns. The slip, pose and steering tests should also run in the mirrored direction, under new test names if necessary. No existing expectation may be dropped or loosened.

The cart has four wheels, but most of these tests ask questions of `cart.wheels[0]` alone. The hanging test reads its hit and pose, the slip test reads its slip and rpm, the pose test works on a reference called `front` that is the same wheel, and the parked test compares its position before and after. Only the resting test loops over `cart.wheels` to check each wheel.

That leaves a real gap. The header says that the physics world steps all wheels of a body together, so a mistake in how one wheel's result is stored could spare the first wheel and spoil another. Outside the resting test, such a mistake shows only if it also disturbs the body enough to fail a check on the cart's velocity, position or heading.

The second gap is direction. The slip test applies a motor torque of +600, the pose test steers to +30 degrees and spins by +pi/2, and the steering test uses +20 degrees. Code that took an absolute value where it needs a signed one could pass all of them. Reverse and left turns are ordinary driving, so they deserve the same checks.

I want the mirrored cases to share their bodies with the present ones instead of being copies. The file already runs one test over several step lengths with `TestWithParam<float>`, so a second fixture of that kind fits. Its parameter is 1 or -1. The inputs are multiplied by it, and so are the signed readings before they are compared, which keeps every threshold as it is. With the parameter at 1, each comparison for the front-left wheel asks what it asks today.

The mirrored expectations follow from the setup. The four mounts lie at plus and minus 0.5 m along x and plus and minus 0.8 m along z, and the chassis box is centred on its object. Driving backwards is therefore the mirror image of driving forwards with the front and rear pairs exchanged, and a left turn is the mirror image of a right turn. I still rely on the solver treating the two sides alike apart from rounding, and the margins should leave room for that.

Slip needs the most care with signs. `WheelHit` defines `forwardSlip` as spin speed times radius minus ground speed, divided by the larger of the absolute ground speed and 1 m/s. Take a locked wheel on a cart moving forwards at 6 m/s. The slip is (0 - 6) / 6 = -1, which passes the present check of less than -0.5. With the cart moving backwards at 6 m/s it is (0 + 6) / 6 = +1, and the bare comparison would fail although the wheel behaves correctly.

Multiplying by the parameter turns that +1 into -1, so the same limit of -0.5 holds in both directions. Under wheelspin the slip has the sign of the torque, so the product must exceed 0.3, and the rpm and the body's z velocity are handled in the same way. The rpm of a locked wheel and the final velocity need no sign, because both are compared with zero.

The present name of the slip test says that slip is positive under wheelspin and negative under braking, which is false in reverse. I rename it to describe the relation to the drive direction, and I reword the comment above it. The slip, pose and steering tests also move to the new fixture, so anyone who filters by their old full names has to adjust the filter.

Checking the rear wheels in the slip test should be safe. At the nominal load of 490.5 N per wheel, a tyre with a grip share of 1 at a radius of 0.3 m resists with about 147 Nm, far below 600 Nm. Even a rear wheel carrying twice that load would break loose. Under braking the rear pair loses some load, but the spring's rest point is halfway along the 0.2 m travel, so there should be ample extension left to keep the wheels on the floor.

The heading check in the steering test has a trap. `eulerAngles()` returns values from 0 to 360, so a cart that has turned 40 degrees to the left reads 320. Multiplying by -1 gives -320, which would fail a comparison with 10. Passing the product through `Repeat` with a length of 360 gives 40, and a right turn of 40 degrees still gives 40.

I considered `DeltaAngle` for this, but it folds the result into -180 to 180. The right-hand run lasts 150 steps, and the present check sets no upper limit on its heading, so a turn beyond 180 degrees would change sign and could fail for no good reason. `Repeat` keeps the present meaning, and a cart that has not turned at all yields 0 for either parameter. The sign of the x position remains the check that tells left from right.

In the pose test I steer and spin each wheel in turn and read the pose without a physics step in between, as the test does now. A spin of +pi/2 brings the front of the tyre down, so the y component of the rotated forward axis is -1. A spin of -pi/2 brings it up, and the component becomes +1. The expected value is therefore the negated parameter, with the same tolerance of 1e-3.

`GetWorldPose` writes through two reference arguments, so each caller has to declare two variables first, and the loops would multiply that. A small helper that returns both values as a struct keeps them readable. In the loops that check hits and poses I also add a `SCOPED_TRACE` with the wheel object's name, because a failed comparison inside a loop otherwise does not say which wheel it came from. The resting test gains this too, with its numbers untouched.

The parked test has to record all four starting positions before the short or long steps run and compare them afterwards. An array of four vectors does this. The limit of 1e-3 m and the exact zero rpm stay, now for each wheel, and the default step length is still restored before any check runs. What the whole set should pin down is that no wheel and neither direction is a special case.

@@ -28,6 +28,18 @@
   host::Rigidbody* body = nullptr;
   std::array<WheelCollider*, 4> wheels{};
 };
+
+// What GetWorldPose() writes, as one value.
+struct WheelPose {
+  Vec3 position{0, 0, 0};
+  host::Quat rotation{1, 0, 0, 0};
+};
+
+WheelPose PoseOf(const WheelCollider& wheel) {
+  WheelPose pose;
+  wheel.GetWorldPose(pose.position, pose.rotation);
+  return pose;
+}
 
 // A 200 kg cart whose wheel mounts sit inside its own box, so each ray starts in the chassis.
 Cart BuildCart(host::Scene& scene, Vec3 at) {
@@ -61,20 +73,20 @@
   PhysicsScene p;
   Cart cart = BuildCart(p.scene(), {0, 20, 0});
   p.Steps(3);
-  WheelHit hit;
-  // A stale value is planted so that the check below proves GetGroundHit() clears the struct even
-  // when it returns false.
-  hit.forwardSlip = 7.0f;
-  EXPECT_FALSE(cart.wheels[0]->GetGroundHit(hit));
-  EXPECT_FALSE(cart.wheels[0]->isGrounded());
-  EXPECT_EQ(hit.normal, host::math::kZero);
-  EXPECT_EQ(hit.forwardSlip, 0.0f);
-  EXPECT_EQ(hit.sidewaysSlip, 0.0f);
-  Vec3 position;
-  host::Quat rotation;
-  cart.wheels[0]->GetWorldPose(position, rotation);
-  const Vec3 mount = cart.wheels[0]->transform().position();
-  EXPECT_NEAR(mount.y - position.y, kTravel, 1e-4f) << "fully extended";
+  for (WheelCollider* wheel : cart.wheels) {
+    SCOPED_TRACE(wheel->gameObject().name());
+    WheelHit hit;
+    // A stale value is planted so that the check below proves GetGroundHit() clears the struct even
+    // when it returns false.
+    hit.forwardSlip = 7.0f;
+    EXPECT_FALSE(wheel->GetGroundHit(hit));
+    EXPECT_FALSE(wheel->isGrounded());
+    EXPECT_EQ(hit.normal, host::math::kZero);
+    EXPECT_EQ(hit.forwardSlip, 0.0f);
+    EXPECT_EQ(hit.sidewaysSlip, 0.0f);
+    const Vec3 mount = wheel->transform().position();
+    EXPECT_NEAR(mount.y - PoseOf(*wheel).position.y, kTravel, 1e-4f) << "fully extended";
+  }
 }
 
 TEST(WheelColliderTest, RestingCartCompressesEachSpringByItsShareOfTheWeight) {
@@ -86,14 +98,13 @@
   // wheel is not part of the load.
   const float load = kMass * 9.81f / 4.0f;
   for (WheelCollider* wheel : cart.wheels) {
+    SCOPED_TRACE(wheel->gameObject().name());
     WheelHit hit;
     ASSERT_TRUE(wheel->GetGroundHit(hit));
     EXPECT_NEAR(hit.force, load, load * 0.03f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
     EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
-    Vec3 centre;
-    host::Quat rotation;
-    wheel->GetWorldPose(centre, rotation);
+    const Vec3 centre = PoseOf(*wheel).position;
     EXPECT_NEAR(centre.y, wheel->radius, 2e-3f) << "the tyre touches the floor";
     // This is the distance from the mount down to the wheel's centre, so a larger value means a
     // more extended spring.
@@ -105,24 +116,32 @@
   EXPECT_NEAR(host::math::Magnitude(cart.body->velocity()), 0.0f, 1e-3f) << "a standing cart reads no speed";
 }
 
-// Slip is positive when the tyre runs faster than the ground under it and negative when it runs
-// slower. The test spins the wheels up, lets the cart gain speed, then locks them while it is
+// The parameter is 1 for driving forward and steering right, -1 for the mirrored case. Signed
+// readings are multiplied by it, so both cases share the same limits.
+class CartInBothDirections : public ::testing::TestWithParam<float> {};
+
+// Slip has the sign of the drive torque while the wheels spin and the opposite sign once they are
+// locked. The test spins the wheels up, lets the cart gain speed, then locks them while it is
 // still moving.
-TEST(WheelColliderTest, ForwardSlipIsPositiveUnderWheelspinAndNegativeUnderBraking) {
+TEST_P(CartInBothDirections, ForwardSlipFollowsWheelspinAndOpposesTravelUnderBraking) {
+  const float direction = GetParam();
   PhysicsScene p;
   p.Floor();
   Cart cart = BuildCart(p.scene(), {0, 0.55f, 0});
   p.Steps(50);
   // 600 Nm at a radius of 0.3 m asks for 2000 N at the tyre, about four times the load on each
   // wheel, so the wheels break loose.
-  for (WheelCollider* w : cart.wheels) w->motorTorque = 600.0f;
+  for (WheelCollider* w : cart.wheels) w->motorTorque = direction * 600.0f;
   p.Steps(5);
-  WheelHit hit;
-  ASSERT_TRUE(cart.wheels[0]->GetGroundHit(hit));
-  EXPECT_GT(hit.forwardSlip, 0.3f);
-  EXPECT_GT(cart.wheels[0]->rpm(), 0.0f);
+  for (WheelCollider* w : cart.wheels) {
+    SCOPED_TRACE(w->gameObject().name());
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_GT(direction * hit.forwardSlip, 0.3f);
+    EXPECT_GT(direction * w->rpm(), 0.0f);
+  }
   p.Steps(100);
-  EXPECT_GT(cart.body->velocity().z, 5.0f);
+  EXPECT_GT(direction * cart.body->velocity().z, 5.0f);
 
   for (WheelCollider* w : cart.wheels) {
     // The motor is cut before braking so that the two torques do not work against each other.
@@ -130,50 +149,58 @@
     w->brakeTorque = 5000.0f;
   }
   p.Steps(20);  // the wheelspin takes a few steps to brake away
-  ASSERT_TRUE(cart.wheels[0]->GetGroundHit(hit));
-  EXPECT_LT(hit.forwardSlip, -0.5f);
-  EXPECT_EQ(cart.wheels[0]->rpm(), 0.0f) << "locked";
+  for (WheelCollider* w : cart.wheels) {
+    SCOPED_TRACE(w->gameObject().name());
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_LT(direction * hit.forwardSlip, -0.5f);
+    EXPECT_EQ(w->rpm(), 0.0f) << "locked";
+  }
   // Four more seconds let the cart slide to a halt, and it must then stay still, not creep or rock
   // back.
   p.Steps(200);
   EXPECT_NEAR(cart.body->velocity().z, 0.0f, 1e-3f);
 }
 
-TEST(WheelColliderTest, WorldPoseCarriesSteerAndSpin) {
+TEST_P(CartInBothDirections, WorldPoseCarriesSteerAndSpin) {
+  const float direction = GetParam();
   PhysicsScene p;
   p.Floor();
   Cart cart = BuildCart(p.scene(), {0, 0.55f, 0});
   p.Steps(50);
-  WheelCollider& front = *cart.wheels[0];
-  // No step follows before the pose is read, so the pose must use the steer angle as it stands
-  // now. Positive angles turn right, towards +x.
-  front.steerAngle = 30.0f;
-  Vec3 position;
-  host::Quat rotation;
-  front.GetWorldPose(position, rotation);
-  const Vec3 heading = rotation * host::math::kForward;
-  EXPECT_NEAR(host::math::SignedAngle(cart.body->transform().forward(), heading, host::math::kUp), 30.0f, 0.1f);
-
-  // Steering goes back to zero so that the rotation below holds only the spin.
-  front.steerAngle = 0.0f;
-  front.state().spinAngle = host::math::kPi / 2;  // a quarter turn rolling forward
-  front.GetWorldPose(position, rotation);
-  EXPECT_NEAR((rotation * host::math::kForward).y, -1.0f, 1e-3f) << "the front of the tyre has rolled down";
+  const Vec3 ahead = cart.body->transform().forward();
+  for (WheelCollider* w : cart.wheels) {
+    SCOPED_TRACE(w->gameObject().name());
+    // No step follows before the pose is read, so the pose must use the steer angle as it stands
+    // now. Positive angles turn right, towards +x.
+    w->steerAngle = direction * 30.0f;
+    const Vec3 heading = PoseOf(*w).rotation * host::math::kForward;
+    EXPECT_NEAR(host::math::SignedAngle(ahead, heading, host::math::kUp), direction * 30.0f, 0.1f);
+
+    // Steering goes back to zero so that the rotation below holds only the spin.
+    w->steerAngle = 0.0f;
+    w->state().spinAngle = direction * host::math::kPi / 2;  // a quarter turn
+    EXPECT_NEAR((PoseOf(*w).rotation * host::math::kForward).y, -direction, 1e-3f)
+        << "the front of the tyre rolls down going forward and up in reverse";
+  }
 }
 
 // 100 Nm is a sixth of the torque in the wheelspin test, so the front tyres keep grip to steer
 // with. Both the path and the heading are checked, as a cart sliding sideways would pass only the
 // first.
-TEST(WheelColliderTest, SteeredWheelsTurnTheCart) {
+TEST_P(CartInBothDirections, SteeredWheelsTurnTheCart) {
+  const float direction = GetParam();
   PhysicsScene p;
   p.Floor();
   Cart cart = BuildCart(p.scene(), {0, 0.55f, 0});
   p.Steps(20);
   for (WheelCollider* w : cart.wheels) w->motorTorque = 100.0f;
-  cart.wheels[0]->steerAngle = cart.wheels[1]->steerAngle = 20.0f;
+  cart.wheels[0]->steerAngle = cart.wheels[1]->steerAngle = direction * 20.0f;
   p.Steps(150);
-  EXPECT_GT(cart.body->transform().position().x, 1.0f) << "steering right goes to +x";
-  EXPECT_GT(cart.body->transform().eulerAngles().y, 10.0f);
+  EXPECT_GT(direction * cart.body->transform().position().x, 1.0f) << "steering right goes to +x, left to -x";
+  // Euler angles read 0..360, so a left turn of 40 degrees is 320 and has to be wrapped again
+  // after mirroring.
+  EXPECT_GT(host::math::Repeat(direction * cart.body->transform().eulerAngles().y, 360.0f), 10.0f);
 }
 
 // The parameter is the length of one physics step in seconds.
@@ -189,9 +216,8 @@
   host::Time::SetFixedDeltaTime(GetParam());
   // Taken after the cart has settled, so the suspension's first movement is not counted as creep.
   const Vec3 start = cart.body->transform().position();
-  Vec3 wheelStart;
-  host::Quat spin;
-  cart.wheels[0]->GetWorldPose(wheelStart, spin);
+  std::array<Vec3, 4> wheelStarts{};
+  for (size_t i = 0; i < wheelStarts.size(); ++i) wheelStarts[i] = PoseOf(*cart.wheels[i]).position;
   // The tiniest steps get more rounds, yet 5000 steps of 1e-7 s are only half a millisecond. These
   // rows look for errors that build up per step, while 200 steps of 0.05 s cover ten seconds of
   // standing.
@@ -201,14 +227,17 @@
   // back before the checks, so a failed one cannot leave it changed for later tests.
   host::Time::SetFixedDeltaTime(host::Time::kDefaultFixedDeltaTime);
   EXPECT_LT(host::math::Distance(cart.body->transform().position(), start), 1e-3f);
-  Vec3 wheelEnd;
-  cart.wheels[0]->GetWorldPose(wheelEnd, spin);
-  EXPECT_LT(host::math::Distance(wheelEnd, wheelStart), 1e-3f);
-  EXPECT_EQ(cart.wheels[0]->rpm(), 0.0f);
+  for (size_t i = 0; i < wheelStarts.size(); ++i) {
+    SCOPED_TRACE(cart.wheels[i]->gameObject().name());
+    EXPECT_LT(host::math::Distance(PoseOf(*cart.wheels[i]).position, wheelStarts[i]), 1e-3f);
+    EXPECT_EQ(cart.wheels[i]->rpm(), 0.0f);
+  }
 }
 
 // The values run from a ten-millionth of a second to 0.05 s, on both sides of the 1e-5 limit that
 // picks the step count and including the 0.02 s used elsewhere.
 INSTANTIATE_TEST_SUITE_P(Steps, CartAtEveryStepLength, ::testing::Values(1e-7f, 2e-7f, 0.0005f, 0.02f, 0.05f));
 
+INSTANTIATE_TEST_SUITE_P(Directions, CartInBothDirections, ::testing::Values(1.0f, -1.0f));
+
 }  // namespace
